When someone types a page that does not exist into the paging bar's go-to box and presses the go button, nothing happens, so the refusal looks like a dead button. The bar should show that the entry was refused and, where there are pages, which numbers it accepts. The sign should go once the entry changes or is accepted. Requests dropped while the bar is busy should stay silent.

OnGoPage reads the value from m_edit and returns early in three cases: the value is 0 or less, it is above m_nPageCount, or m_bBusy is set. All three share one condition and leave no trace. With 5 pages, typing 6 and pressing the button leaves the box showing 6 and the page unchanged, exactly as if the click had been missed. The box itself does not prevent this, because the constructor gives it a range of -99999999 to 99999999 and leaves the comparison with the page count to OnGoPage.

The three cases do not mean the same thing. A value outside the pages is the user's mistake and deserves an answer. A click while an answer is awaited is only badly timed, and the typed page may be perfectly good, so I test m_bBusy first and return as quietly as today. An entry that is both out of range and typed during a request also stays silent, which is sensible because the page count may be about to change.

For the answer I considered the status text through SetStatusText, but the report window writes its own done, failed and timed-out texts there, and a refusal would overwrite them. A worded message would also need a text in each language. Instead the typed text turns red through SetTextColor, and a tool tip under the box gives the accepted range as digits, which need no translation. I do not select the refused text, because a selection is normally drawn in its own highlight colour and would probably hide the red.

With 5 pages, 6 now turns red with the tip "1-5", and no request goes out. Typing 3 gives black text and RequestPage(3), as today. An empty box has the value 0, so it is refused too; there is no text to colour, but the tip still explains the refusal. With a page count of 0 there is no valid range, so the entry is only coloured and no tip claims "1-0".

The mark has to disappear again. A textChanged handler set up in the constructor restores kPageText and hides the tip, but it acts only while the text has the refused colour, so ordinary typing does not close an unrelated tip. An accepted entry also restores the colour, because the same text can become valid without being retyped: 6 is refused with 5 pages and accepted once there are 7. CTradeEdit2 starts with black text, which equals kPageText, so restoring that value returns the box to its usual look. A test should check TextColor() after 0 and 6 with 5 pages, after the text changes, and after the count grows and the same entry is accepted. It should also check that a busy bar leaves the colour alone, and that a refused entry sends no request and keeps CurrentPage().

@@ -15,11 +15,14 @@
 #include "ui/controls/skin_button.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr COLORREF kPageBack = 0xC7D0D4;
 constexpr COLORREF kPageText = 0x000000;
+// The text of a go-to entry that names no existing page: red.
+constexpr COLORREF kEntryRefused = 0x0000FF;
 // A COLORREF holds its bytes as blue, green, red, so the pressed colour is blue and the hover
 // colour a dark green.
 constexpr COLORREF kLinkHover = 0x408000, kLinkPressed = 0xFF0000;
@@ -46,6 +49,13 @@
     // count.
     m_edit->SetRange(-99999999, 99999999, 0);
     m_edit->setFont(m_font);
+    // The mark of a refused entry belongs to the text that was refused and goes with it.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        if (m_edit->TextColor() != kEntryRefused)
+            return;
+        m_edit->SetTextColor(kPageText);
+        QToolTip::hideText();
+    });
     m_btnGo = new CSkinButton;
     // A click comes back to this widget as kMsgPage, which OnWindowMessage passes to OnGoPage.
     m_btnGo->Create(LoadTextRes(kTextGo), QRect(), this, kGoButtonId, kMsgPage);
@@ -221,11 +231,23 @@
 
 void CDlgQueryPage::OnGoPage()
 {
+    // While busy the request is dropped silently: the entry itself may be a good one.
+    if (m_bBusy)
+        return;
     const double typed = m_edit->Value();
-    // With 5 pages, 1 and 5 are accepted, while 0 and 6 are ignored without a message and the
-    // shown page stays.
-    if (typed <= 0 || typed > m_nPageCount || m_bBusy)
-        return;
+    // With 5 pages, 1 and 5 are accepted, while 0 and 6 are refused: the shown page stays, the
+    // entry turns red and a tip under the box gives the range, "1-5".
+    if (typed <= 0 || typed > m_nPageCount) {
+        m_edit->SetTextColor(kEntryRefused);
+        // Digits need no translation. Without pages there is no range to give.
+        if (m_nPageCount > 0) {
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                               QStringLiteral("1-%1").arg(m_nPageCount), m_edit);
+        }
+        return;
+    }
+    // An entry refused earlier can be valid now, when the page count has grown.
+    m_edit->SetTextColor(kPageText);
     RequestPage(static_cast<int>(typed));
 }
 
